The batch tests cover refilling the state and CPU tables from a list, but not the batch pass that reads the process table itself. Cover that pass for a successful read and for a later failed one, so a broken hand-over between the two gets noticed.

The slots batchRefillsBothTables and batchFailureKeepsTables deal with the refill step, FillFromProcessUsage, which receives usage that has already been read. The analysis probably goes through monitor::ReadBatch instead, which takes a platform::ProcessTable and does the reading as well. None of the declared slots is about that entry point. If ReadBatch dropped the usage it read, or cleared the tables when the read failed, the slots here would probably still pass.

I add one slot, batchReadsProcessTable, which drives ReadBatch with a FakeProcessTable. Calling processUsage on the fake and passing the result to FillFromProcessUsage myself would be the other way, but then the test would perform the hand-over that it is meant to check. I also leave BatchCpuFigure alone: its declaration does not settle whether the returned text carries the percent sign, and the stored texts show the formatting anyway.

With "Some Tool" in state 'S' at 1.5 and "Stopped" in state 'T' at the default 0, the state table must hold Active and Paused. The CPU table must hold "1.5%" and "0.0%", each also under its _LastUsage key. Today no slot puts such a process table through ReadBatch, so these two inputs lead to no check at all. I compare whole tables rather than single values, so a missing kept text or a stray entry fails too.

For the failure case I reuse the filled tables, because a failed read on empty tables could not tell keeping from clearing. Before the second call I add a process "Late" at 4.0 and set failLookups, which makes processUsage return nullopt. Both tables must then equal the first result, without "Late". ReadBatch returns nothing, so the tables are the only outcome to compare. It also logs in both cases, but I leave the log text unchecked, since its wording is not what this slot is about.

@@ -22,6 +22,7 @@
     void unreadableTableGivesNothing();
     void batchRefillsBothTables();
     void batchFailureKeepsTables();
+    void batchReadsProcessTable();
 };
 
 // A stored text of "-" means no entry is inserted for Mail at all, so "no entry" expects 0 just as
@@ -133,6 +134,30 @@
     QVERIFY(cpus.isEmpty());
 }
 
+// ReadBatch reads the process table itself. When a later read fails, both tables keep what the
+// earlier one stored, and the process started in between does not show up.
+void TestCpuQueries::batchReadsProcessTable()
+{
+    FakeProcessTable table;
+    table.add(QStringLiteral("Some Tool"), 'S', 1.5);
+    table.add(QStringLiteral("Stopped"), 'T');
+    const QHash<QString, QString> states{{"Some Tool", tables::Active}, {"Stopped", tables::Paused}};
+    const QHash<QString, QString> cpus{{"Some Tool", "1.5%"},
+                                       {"Some Tool_LastUsage", "1.5%"},
+                                       {"Stopped", "0.0%"},
+                                       {"Stopped_LastUsage", "0.0%"}};
+    tables::AppTables t;
+    monitor::ReadBatch(table, t);
+    QCOMPARE(t.AppStateList, states);
+    QCOMPARE(t.AppCPUList, cpus);
+
+    table.add(QStringLiteral("Late"), 'S', 4.0);
+    table.failLookups = true;
+    monitor::ReadBatch(table, t);
+    QCOMPARE(t.AppStateList, states);
+    QCOMPARE(t.AppCPUList, cpus);
+}
+
 // No QApplication with a GUI is needed; the functions under test work on plain tables.
 QTEST_GUILESS_MAIN(TestCpuQueries)
 #include "tst_cpuqueries.moc"
